The hero keeps a mark of where the team's leader stands, for a member's mini-map, but the team records do not maintain it. When the leader steps or jumps, the hero's synchronised position is updated while the mark stays at its old cell. After the hero leaves, is kicked, or the team is dismissed or gets another leader, the mark still points to the former leader. The mark should follow the leader's moves for a hero who is a member, go to the new leader's cell when that role is known, and otherwise be cleared, so that the mini-map does not mislead the player.

The hero already has a place for this information. `SetLeaderMark` stores a cell and an arrival time, and its declaration says that it is where the team's leader stands, for the mini-map of a member. The team records are where the client learns that the leader has moved, changed or gone, yet the handling of these records does not touch the mark. Whatever was stored last, probably by an action record, stays there.

The movement side shows the gap most clearly. `SyncTeamTo` takes the cell of a step or jump and, when `bHeroToo` is set, writes it to the hero's synchronised position. The leader's new cell is therefore in hand at that point, and the mark is simply not told. Suppose the mark holds (100, 75) and a record moves the hero's team to (121, 80). Under the present lines the hero's synchronised position becomes (121, 80) and the mark still says (100, 75). With the new call the mark becomes (121, 80) with the current `timeGetTime()`.

The second half of the problem is the lifetime of the mark. When the hero leaves or is kicked, `ClearTeam` runs, the links are renewed, and the old mark survives. The same holds for a dismissal. With the mark at (100, 75), a hero without a team keeps a leader's mark at (100, 75). After the change it goes back to 0, 0 and time 0, which are the default values of the stored structure and so the state before any mark has arrived. Code that reads the mark must already cope with that state, so I do not need a new way to say that there is no mark.

I split the work into three small helpers. `ForgetLeaderMark` stores the zero state. `MarkLeaderAt` stores a cell with the current time, but forgets the mark when the given leader is the hero, because the mark is meant for a member and a leading hero has no other leader to look for. `RenewLeaderMark` takes entry 0 of the hero's list and finds out what can be said about that leader now. This keeps the rule about a leading hero in one place for moves and another equally short one for renewals.

For the moves I considered calling `SetLeaderMark` from the step and jump branches separately. `SyncTeamTo` is the better place, since it already distinguishes the hero's team through `bHeroToo` and receives the cell in its final form for both kinds of movement. The leader is the first id of the record, so `msg.GetMemberId(0)` names it. For a team of other players `bHeroToo` is false and the mark is left alone, which matters because that team's leader is not the hero's.

It also helps that `SyncTeamTo` does not need the leader's role. A jump names its target cell, so the mark can be set even if the leader is not in the player set. That is when a mini-map mark is most useful, because the player may not see the leader in the scene.

A change of leader needs a different treatment. The record that names the new leader carries an id and no cell, so after `SetTeamLeader` I look the role up in the player set and use its synchronised position, the last cell the server reported. If the new leader stands at (60, 44), the mark moves from (100, 75) to (60, 44). If the role is unknown, the mark is forgotten. Keeping the old cell would be worse than showing nothing, since it would present the former leader's cell as the new one's. If the hero takes over, the mark is forgotten as well.

A departing member is only interesting when it is the leader. The handler has already worked out `nIndex`, the place of the member in the old list, so index 0 tells me that entry 0 is about to change hands. The renewal has to come after `RemoveTeamMember`, because before it entry 0 would still be the one who is leaving. When a member at index 2 leaves, the mark is not touched, and this is deliberate: a renewal could wipe a good mark for a leader who is outside the player set.

The same thought applies to the member list. A list of kind `TEAMMEMBER_NEW_LIST` describes a new team, so the mark has to be renewed for its leader. Other lists that reach this point add entries to members already there, and the leader remains in place, so they leave the mark as it is. The renewal follows the loop that adds the entries, because only then is the new leader known. If the server sends the leader's position before a new list, and the leader is not in the player set, that position would be dropped. I expect the list to come first, but this order still has to be checked.

Creating a team also clears the hero's old one first, in case one is still listed. I forget the mark right there. Otherwise a hero who is now the leader could keep the mark of a leader from the team that has just been cleared.

The chat lines, window commands, links and positions in these handlers keep their present order and arguments. I do not post an additional window command for the mark. The mini-map probably reads the stored mark when it draws, as it must for the marks that arrive today, and a new command would need a receiver elsewhere.

Tests should set a mark, send one record and read `GetLeaderMark`. A step and a jump by another leader of the hero's team must give the target cell, and a jump must do so without the leader's role in the player set. A move of another team must leave the mark unchanged, and so must the departure of an ordinary member. Leaving, being kicked, dismissal and creating a team must give the zero state. A new leader should be tested three ways: with a known role, with an unknown role, and with the hero itself.

@@ -82,10 +82,46 @@
         pLeader->DropCarriedRole();
 }
 
+// The leader mark tells a member's mini-map where the team's leader stands. All zero is its state
+// before any mark has arrived, so storing that again means there is no mark.
+void ForgetLeaderMark() {
+    g_objHero.SetLeaderMark(0, 0, 0);
+}
+
+// The mark is for members: a hero who leads has no other leader to look for, so the hero's own
+// cell is not marked.
+void MarkLeaderAt(OBJID idLeader, const POINT& cell) {
+    if (idLeader == g_objHero.GetID()) {
+        ForgetLeaderMark();
+        return;
+    }
+    g_objHero.SetLeaderMark(cell.x, cell.y, timeGetTime());
+}
+
+// Call this when the hero's team has got another leader, after the list has changed. The records
+// that change the leader carry no cell, so the leader's last synchronised position is taken. For a
+// leader who is not in the player set the mark is forgotten, because the old one belongs to
+// somebody else.
+void RenewLeaderMark() {
+    const CTeamMember* pLeader = g_objHero.GetTeamMemberByIndex(0);
+    if (pLeader == nullptr || pLeader->id == g_objHero.GetID()) {
+        ForgetLeaderMark();
+        return;
+    }
+    const CPlayer* pRole = RoleOf(pLeader->id, false);
+    if (pRole == nullptr) {
+        ForgetLeaderMark();
+        return;
+    }
+    MarkLeaderAt(pLeader->id, pRole->GetSyncPos());
+}
+
 // The hero's team is created: the hero is its first member.
 void OnHeroCreatedTeam() {
     // An old team must go first: the hero has to become entry 0, the leader's place.
     g_objHero.ClearTeam();
+    // The mark of the old team's leader goes with it; the hero leads from now on.
+    ForgetLeaderMark();
     if (CTeamMember* pSelf = g_objHero.AddTeamMember(g_objHero.GetID())) {
         pSelf->bPresent = 1;
         pSelf->dwLook = g_objHero.GetTeamLookCode();
@@ -159,6 +195,8 @@
         // out without the old team.
         g_objHero.ClearJumpState();
         g_objHero.ClearTeam();
+        // Without a team there is no leader to show on the mini-map.
+        ForgetLeaderMark();
         RelinkHero();
         if (idLeader != g_objHero.GetID())
             g_objPlayerSet.RebuildTeamChain(idLeader);
@@ -193,6 +231,10 @@
         TeamLineF(bKicked ? TEXT_TEAM_KICKED_MEMBER : TEXT_TEAM_LEFT_MEMBER, pMember->szName);
         PostCmdToMainWnd(UICMD_TEAM_MEMBER_LEFT, nIndex);
         g_objHero.RemoveTeamMember(id);
+        // When the leader itself went, entry 0 is somebody else now. The departure of any other
+        // member leaves the mark as it is, since it may be the only trace of a leader out of view.
+        if (nIndex == 0)
+            RenewLeaderMark();
         g_objHero.RelinkTeamFollowers();
         // The hero's own departure was handled above, so the lookup can leave the hero out.
         if (CPlayer* pRole = RoleOf(id, false)) {
@@ -227,6 +269,7 @@
     }
     g_objHero.ClearTeam();
     RelinkHero();
+    ForgetLeaderMark();
     TeamLine(TEXT_TEAM_DISMISSED);
     PostCmdToMainWnd(UICMD_TEAM_CHAT_RESET, 1);
     PostCmdToMainWnd(UICMD_TEAM_CHANGED, 0);
@@ -261,6 +304,9 @@
     LeaderDropsPassenger(pLeader->id);
     TeamLineF(TEXT_TEAM_NEW_LEADER, pNewLeader->szName, pLeader->szName);
     g_objHero.SetTeamLeader(id);
+    // The mark still shows the old leader's cell; it has to come after the change, because the new
+    // leader is read from entry 0.
+    RenewLeaderMark();
     g_objHero.RelinkTeamFollowers();
     // When the hero takes over the lead, applicants are accepted automatically from now on, and
     // the hero's cell and map are sent at once.
@@ -453,6 +499,10 @@
     // dropped. Otherwise the team would be kept in both stores.
     if (const CTeamMember* pLeader = g_objHero.GetTeamMemberByIndex(0))
         g_objPlayerSet.DelTeam(pLeader->id);
+    // Entries added to a team already listed leave its leader in place, so the mark is renewed
+    // only for a new list.
+    if (msg.GetKind() == TEAMMEMBER_NEW_LIST)
+        RenewLeaderMark();
     g_objHero.RelinkTeamFollowers();
     PostCmdToMainWnd(UICMD_TEAM_CHANGED, 0);
     PostCmdToMainWnd(UICMD_NOBILITY_RANK_REFRESH, 0);
@@ -477,6 +527,9 @@
     }
     if (bHeroToo) {
         g_objHero.SetSyncPos(cell.x, cell.y);
+        // The record is about the hero's own team here, and its first id is the leader. The mark
+        // needs only the cell, so it is set even when the leader's role is not in the player set.
+        MarkLeaderAt(msg.GetMemberId(0), cell);
         // This comes after the hero's new position is set, because range is measured from there.
         g_objPlayerSet.DelOutOfRangePlayers(g_objHero.GetSyncX(), g_objHero.GetSyncY());
     }
